After a cut, the chase camera should stand behind the craft, but it does not always do so. If the craft is warped to while it hangs in the air, or moves straight up or down, the new shot takes its angles from whatever the camera was doing before, so it can open facing the craft's nose. A craft pointing straight down is also treated as facing backwards. A warp should depend on the craft's present state alone, and a vertical nose should give the right heading both ways. Ordinary following should otherwise behave as it does today.

WarpToCraft is meant to be a clean cut. It overwrites every position and velocity sample with the craft's present state, works out the targets through SetupCraftFollowingPhysics, and then copies those targets into the current coordinates. SetCraft ends in a warp, and the players warp the camera after a reset. These are the moments when the shot before the cut has nothing to do with the shot after it.

The leak is in how SetupCraftFollowingPhysics starts. It initialises phi from elevationTarget and theta from azimuthTarget, and replaces them only when the direction of travel is usable. At an average speed of 0.1 or less, trend becomes (0, 0, 1), whose z is beyond kVertical, so the replacement is skipped. The same happens to a craft that is falling or rising straight up and down. The sample history is fresh after a warp, but these two targets still belong to the previous shot.

On the water at rest this probably does no harm, because the heading decides the azimuth at low speed. In the air the camera follows the direction of travel instead, and then the stale angles are used as if they were that direction. A craft placed above the water and not yet moving is therefore exactly the case that goes wrong.

Take a craft at rest, high enough for both blends to be 1, facing along +x, with a previous shot that left elevationTarget at 20 and azimuthTarget at 0. At present phi is 20 and theta is 0, so the elevation target comes out as 20 and the azimuth as 0. Azimuth 0 puts the camera on the +x side, looking at the craft's nose. The right answer is an azimuth of 180 degrees and, with no movement to follow, the elevation in cElevationForNoMovement.

I don't want to change the fallback itself. In follow mode, keeping the last targets is sensible: a craft that comes to the top of a jump with almost no plan movement should keep its shot, even if it is spinning. If phi and theta fell back to the heading on every frame, the camera would swing round with each turn in the air. So the fix belongs in WarpToCraft, which is where the continuity between shots is broken on purpose.

The warp therefore sets elevationTarget to cElevationForNoMovement and azimuthTarget to the azimuth behind the craft before it calls SetupCraftFollowingPhysics. The function then finds values that describe this craft when it needs its fallback. In the example phi is 0 and theta equals yaw, so the blend leaves the azimuth at yaw, which is 180 degrees, and the elevation at 0. When the direction of travel is usable, phi and theta are computed from it as before, so the values set in advance do not affect such a warp.

A warp flag passed to SetupCraftFollowingPhysics would also work, but it is a public member, and a new parameter means changing its declaration for a matter that concerns one caller. Resetting the coordinates to fixed defaults would not help either, because a constant azimuth is right for only one heading. The azimuth has to come from the craft.

That makes the heading itself matter more, and it has a fault of its own. When row 0 is nearly vertical, UpdateCraftSamples uses the reverse of row 2 whichever way the nose points. The rows of orientationMTX are the craft's forward, side and up axes. With the nose up, the up axis points back over the tail, so its reverse is the heading. With the nose down, the up axis already points along the heading, and reversing it turns the craft round.

For a craft that was heading along +x and has pitched straight down, row 0 is (0, 0, -1) and row 2 is (1, 0, 0). The present code sets filteredCraftDirection to (-1, 0, 0), and yaw becomes 0, which is in front. Choosing the sign from forward.z gives (1, 0, 0) and a yaw of 180 degrees. With the nose up, row 2 is (-1, 0, 0), and both the present code and the new code give (1, 0, 0). This case also reaches ordinary following, in any frame where the heading has a share in the azimuth, so a steep dive no longer pulls the target to the wrong side.

The warp and the sample update need the same facing direction, and the warp and the target code need the same conversion from a direction to the azimuth behind it. I put both in small file-local functions, FacingDirection and AzimuthBehind, so that the two places cannot drift apart and the class declaration stays as it is. The warp works out the facing direction twice, once for the azimuth set in advance and once through UpdateCraftSamples. The orientation does not change between the two, so they agree, and the cost is trivial for something that happens only on a cut.

The sign of 180 needs some care. For a facing direction of exactly (1, 0, 0), atan2 receives a negative zero for y and returns minus pi, so the azimuth is -180 rather than 180. Both name the same place, and the present yaw expression has the same property, so I leave it alone. A test should compare azimuths through WrapDegrees instead of comparing the raw numbers.

The most useful test warps one camera twice to a motionless craft in the air, with quite different targets set before each warp, and expects the same shot behind the craft both times. A second case should do the same with a purely vertical velocity. A third should set the orientation straight up and then straight down from one heading, and expect the same filteredCraftDirection from both. It is also worth checking that a follow frame with vertical travel at full blend still keeps its previous targets, since that is the behaviour I am deliberately leaving in place.

@@ -4,8 +4,9 @@
  * forces, forces move the angles, radius and field of view, and only then is the result written to
  * the engine camera. The engine camera therefore keeps the previous shot while the sub-steps run,
  * and the surface probe relies on that. WarpToCraft uses the same target code but skips the
- * springs. The drawing methods share one frame-index bit, which picks both the order table and the
- * packet writer.
+ * springs; it first puts the angle targets at rest behind the craft, so that the new shot takes
+ * nothing from the one before it. The drawing methods share one frame-index bit, which picks both
+ * the order table and the packet writer.
  */
 #include "game/race/HyCamera.h"
 
@@ -52,6 +53,27 @@
   // already reaches the 1200 limit, and drag of 6.5 per unit of velocity balances that near 185
   // degrees a second.
   return Clamp(error * scale, -maxForce, maxForce) - velocity * drag;
+}
+
+// The direction a craft faces, always with enough length in plan to give a steady yaw.
+Vector3 FacingDirection(const OndelEngine::WaterCraft& craft) {
+  const KyrMath::Matrix33& o = craft.OrientationMTX();
+  // Row 0 is the forward axis and row 2 the up axis.
+  const Vector3 forward(o.m[0][0], o.m[0][1], o.m[0][2]);
+  if (std::fabs(forward.z) > kVertical) {
+    // Close to vertical the forward axis has no usable x and y, so the up axis stands in. With the
+    // nose up it points back over the tail and has to be reversed; with the nose down it already
+    // points the way the craft was heading.
+    const Vector3 up(o.m[2][0], o.m[2][1], o.m[2][2]);
+    return forward.z > 0.0f ? -up : up;
+  }
+  return forward;
+}
+
+// The azimuth, in degrees, of a camera behind a craft that faces along the given direction. Facing
+// +x gives 180 or -180, which are the same place.
+float AzimuthBehind(const Vector3& direction) {
+  return std::atan2(-direction.y, -direction.x) * kRadToDeg;
 }
 
 }  // namespace
@@ -175,6 +197,11 @@
     posSamples[i] = waterCraft->Position();
     velSamples[i] = waterCraft->LinearVelocity();
   }
+  // The target code falls back on the angle targets it finds when the craft has no usable direction
+  // of travel, as when it hangs in the air or drops straight down. After a cut those would be the
+  // angles of the previous shot, so they are replaced by a resting shot behind this craft.
+  elevationTarget = cElevationForNoMovement;
+  azimuthTarget = AzimuthBehind(FacingDirection(*waterCraft));
   SetupCraftFollowingPhysics();
   elevation = elevationTarget;
   azimuth = azimuthTarget;
@@ -220,11 +247,7 @@
   }
   summedVelocity = v;
   averagePosition = p / float(numCraftSamples);
-  const KyrMath::Matrix33& o = waterCraft->OrientationMTX();
-  const Vector3 forward(o.m[0][0], o.m[0][1], o.m[0][2]);
-  // Row 0 serves as the forward axis. Close to vertical its x and y cannot give a steady yaw, so
-  // the reverse of row 2 stands in.
-  filteredCraftDirection = std::fabs(forward.z) > kVertical ? -Vector3(o.m[2][0], o.m[2][1], o.m[2][2]) : forward;
+  filteredCraftDirection = FacingDirection(*waterCraft);
 }
 
 // Works out targets only and leaves the current coordinates alone. It needs a craft; WarpToCraft
@@ -241,6 +264,9 @@
 
   const float speed = summedVelocity.Mag() / float(numCraftSamples);
   const Vector3 trend = speed > 0.1f ? summedVelocity.Normalized() : Vector3(0.0f, 0.0f, 1.0f);
+  // Without a usable direction of travel the angles already aimed at stand in for it, so a followed
+  // craft that stops at the top of a jump keeps its shot while it turns. WarpToCraft sets both
+  // targets beforehand, because there the earlier ones belong to a different shot.
   float phi = elevationTarget, theta = azimuthTarget;
   // The reversed travel direction points from the craft to the camera's place: travel along +x
   // gives an azimuth of 180 degrees, behind the craft.
@@ -260,8 +286,7 @@
                      0.0f, 1.0f),
                air);
 
-  const Vector3& f = filteredCraftDirection;
-  const float yaw = std::atan2(-f.y, -f.x) * kRadToDeg;
+  const float yaw = AzimuthBehind(filteredCraftDirection);
   // A craft falling at 30 degrees gives phi 30, and at full blend the camera rises to look down on
   // it. A climb gives a negative phi, which the clamp turns into 0.
   elevationTarget = Clamp(cElevationForNoMovement + elBlend * (phi - cElevationForNoMovement), cElevationTargetMin,
